The window instance test runs every copy of the program with the same runtime folder, so it shows that a second copy there gives way, but not that the rule is limited to that folder. A program that refused any second copy on the machine would pass too, and two sessions with separate runtime folders could then block each other unnoticed. Please cover a copy with a different runtime folder: it should run beside the first, survive the first being killed, still turn away a second copy in its own folder, and free its lock once killed.

The test builds one `QProcessEnvironment`, puts the path of `runtime` into `XDG_RUNTIME_DIR`, and hands that environment to each process that the `start` lambda launches. Each copy therefore competes for the one `lock` path. That is the right setup for showing that a second copy gives way, but it cannot tell a lock per runtime folder from a broader one.

The difference matters because the runtime folder is what separates one session from another. Suppose the program took the lock in its folder and also refused to start whenever any other copy was alive. With a single folder, say `/tmp/a`, the first copy would hold its lock, the second would end, and the next one would start after the kill, so the present checks would be satisfied. With a further copy in `/tmp/b`, that program would end instead of running, and the wait for the lock in `/tmp/b` would time out.

I want the second folder inside the existing scenario and not in a slot of its own, because the interesting moments are already there: the first copy is running, then it is killed, then a third one takes over. Checking the other folder across those steps says more than starting two copies side by side once. It also lets me derive `otherLock` from `lock.filename()`, so the name of the lock file stays written in one place in this setup. The other folder gets the same owner-only permissions as an ordinary private runtime folder would have.

Launching needs a choice of folder. I make `startIn` take the folder and the process, and let it insert `XDG_RUNTIME_DIR` just before it sets the environment. Inserting the same key again replaces the earlier value, so a launch in `otherRuntime` leaves nothing behind for the next launch in `runtime`. `start` becomes a short wrapper that passes `runtime`, which keeps the plain calls such as `start(third)` readable. A second complete environment object would also work, but it would repeat the platform setting for no gain.

The order of checks is deliberate. Before the other copy starts, `otherLock` must not be held, which shows that the first copy has not reached into a folder it was not given. Then `other` starts, the test waits for its lock, and both locks must be held together. For `/tmp/a` and `/tmp/b`, the present lines only ever establish the state of the lock in `/tmp/a`; the new lines require both to be held at the same time.

After `first` is killed, its lock must be free while `otherLock` stays held. I check the lock as well as `other.state()`, because `QProcess` learns of a child's end only when it processes events or waits, so the state alone could lag behind. A held lock is the stronger evidence that the other copy is alive. Next, `otherSecond` starts in `otherRuntime` and must finish by itself with a normal exit, code 0 and empty standard output. This rules out a program that merely skips its guard when the folder is unfamiliar.

The third copy then starts in `runtime` while `other` is still running, so the freed folder is shown to be usable again regardless of its neighbour. Once `third` is killed, the lock in the other folder must still be held. Finally `other` is killed and `otherLock` must be free, the same ending that the first folder already gets.

Cleanup needs some care, since a failing check returns from the slot early. `otherRuntime` is declared before any of the processes, so each `QProcess` is destroyed, and its child killed, before the folder goes away. All waits use the existing `kTimeoutMs`. The one thing I rely on from the program is that it picks its lock solely by `XDG_RUNTIME_DIR`, which the present checks on `lock` already suggest. The opening comment should also say that the rule holds per runtime folder.

@@ -1,6 +1,7 @@
-// One running copy: the built program started as a child process holds the
-// lock in its runtime folder; a second copy ends at once, silently, with 0;
-// once the first is killed the lock is free for the next.
+// One running copy per runtime folder: the built program started as a child
+// process holds the lock in its folder; a second copy there ends at once,
+// silently, with 0; once the first is killed the lock is free for the next. A
+// copy with another runtime folder runs beside it under a lock of its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -36,14 +37,18 @@
     zt::test::TempFolder runtime;
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     const std::filesystem::path lock = runtime.path() / "Zetlogic.lock";
+    zt::test::TempFolder otherRuntime;
+    std::filesystem::permissions(otherRuntime.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    const std::filesystem::path otherLock = otherRuntime.path() / lock.filename();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
-    auto start = [&env](QProcess& process) {
+    auto startIn = [&env](const zt::test::TempFolder& folder, QProcess& process) {
+      env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder.path().string()));
       process.setProcessEnvironment(env);
       process.start(QStringLiteral(ZT_PROGRAM_EXE), {});
       QVERIFY2(process.waitForStarted(kTimeoutMs), qPrintable(process.errorString()));
     };
+    auto start = [&](QProcess& process) { startIn(runtime, process); };
 
     // ~QProcess kills a copy still running should a check fail.
     QProcess first;
@@ -60,9 +65,28 @@
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(LockHeldByAnother(lock));
 
+    // A copy with another runtime folder runs beside the first.
+    QVERIFY2(!LockHeldByAnother(otherLock), "the first copy keeps to its own folder");
+    QProcess other;
+    startIn(otherRuntime, other);
+    QTRY_VERIFY_WITH_TIMEOUT(LockHeldByAnother(otherLock), kTimeoutMs);
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(LockHeldByAnother(lock), "both folders are locked at the same time");
+
     first.kill();
     QVERIFY(first.waitForFinished(kTimeoutMs));
     QVERIFY2(!LockHeldByAnother(lock), "a killed copy leaves no lock behind");
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY2(LockHeldByAnother(otherLock), "the other folder keeps its lock");
+
+    // The other folder takes no second copy either.
+    QProcess otherSecond;
+    startIn(otherRuntime, otherSecond);
+    QVERIFY2(otherSecond.waitForFinished(kTimeoutMs), "the second copy in the other folder ends by itself");
+    QCOMPARE(otherSecond.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(otherSecond.exitCode(), 0);
+    QCOMPARE(otherSecond.readAllStandardOutput(), QByteArray());
 
     QProcess third;
     start(third);
@@ -70,6 +94,11 @@
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(kTimeoutMs));
+
+    QVERIFY2(LockHeldByAnother(otherLock), "the other copy outlives the third");
+    other.kill();
+    QVERIFY(other.waitForFinished(kTimeoutMs));
+    QVERIFY2(!LockHeldByAnother(otherLock), "the other folder is free again");
   }
 };
 
